The store that MakeCredentialStore creates for the system keychain always waits the built-in times. On a machine whose keychain starts slowly or asks for an unlock, the read at start gives up too early, and the client then falls back to the configuration file. Let the user set the limits in milliseconds through ZUNAR_CREDENTIAL_STORE_READ_TIMEOUT, and ZUNAR_CREDENTIAL_STORE_WRITE_TIMEOUT for storing and removing. Accept 1 to 600000. Any other value is reported in the debug window and the built-in time applies. When a read or write runs out of time, its debug message should also state the limit.

MakeCredentialStore ends by constructing KeychainCredentialStore with no arguments, so the store always runs with the default time-outs: 1500 ms for a read, and 15000 ms for a write or removal. The constructor already takes both values as parameters, but the client's main form obtains its store from MakeCredentialStore, and nothing there lets a user influence them. The mechanism exists, and only the way to reach it from outside the program is missing.

The short read limit makes sense as a default, because the read happens at start and a silent store should not hold the start up. It is too short, however, for a keychain service that is launched on demand, or for one that shows an unlock prompt, since nobody types a passphrase in a second and a half. The cost is more than one failed read: the caller remembers the failure in the configuration, and from then on the file store is chosen until the client data is changed. One slow start therefore has a lasting effect.

Raising the defaults would be the simplest answer, but it would make everyone with a silent store wait longer at start in order to help the few with a slow one. A setting in the configuration file is another possibility, but that would add a key to saved data. The choice of the store is already made through an environment variable, so two more variables of the same kind fit better. Reading and writing get separate variables, because their defaults differ by a factor of ten for a good reason: the user waits for the one without having asked for it, and starts the other deliberately.

The parsing belongs in one small function, TimeoutFromEnvironment, which takes the variable's name and the default. It trims the value and treats an empty one as not set, so exporting an empty variable is harmless and silent. Otherwise it converts the text with QString::toInt and accepts the result only from 1 to 600000. I reject zero and negative numbers, because a zero limit would make practically every request fail, and some people would expect zero to mean no limit at all. Falling back to the default is safer than guessing which meaning was intended.

The upper bound needs a reason too. RunJob holds its caller in a local event loop until the job reports or the timer fires, so a value with a few extra zeros could block the start for hours. Ten minutes is ample for any unlock prompt. I prefer to refuse a larger number rather than clamp it, because then there is one rule for every unusable value: the default applies, and the debug message names the variable, the accepted range and the text that was found.

With adjustable limits, the present failure message says too little. After a time-out it reads "Credential store failed (the credential store did not answer)", which does not tell the user whether the chosen value was in force. I want the same text to continue with "within 1500 ms", or whatever limit applied. LastError should keep its present wording, since other code or tests may compare it, so I add the limit only when the debug text is built, in a helper that ReadPassword and WritePassword share.

That helper must know that the limit really ran out. An unfinished outcome is not sufficient evidence, because the local loop can also end early when the application quits, and a message claiming a wait of 1500 ms would then be false. I therefore let the timer's handler set a local timedOut flag before it quits the loop, and copy the flag into the outcome that is returned for an unanswered job. If the job finishes just as the timer fires, the check of outcome->finished still decides, and the real answer is returned without the flag.

The handler captures the flag and the loop by reference. That is safe because the timer uses the loop as its context object, and its handler can only run while events are being processed inside RunJob. Once RunJob returns, the loop is gone and the connection with it. The finished handler of a late job keeps using the shared outcome and has no need of the flag.

Take ZUNAR_CREDENTIAL_STORE_READ_TIMEOUT set to 8000 and a keychain that answers after 3000 ms. Under the present lines the variable means nothing: the timer fires at 1500 ms, ReadPassword returns nullopt, and the debug window gets the message without a number. Under the new lines the timer is set to 8000 ms, the answer arrives first, and the stored password is returned. If the keychain stays silent, the message ends with "did not answer within 8000 ms)".

Now take the value "8s". The conversion fails, so the function reports "ZUNAR_CREDENTIAL_STORE_READ_TIMEOUT ignored: expected 1 to 600000 milliseconds, got "8s"" and the read keeps its 1500 ms. That message is dropped if no debug listener is registered when the store is made; the debug window probably registers one early enough, but the order still has to be checked. The fallback itself does not depend on it.

Two details remain in MakeCredentialStore. The variables are read after the check that returns the file store, so they have no effect when that store is selected; in particular, they do not undo a failure that is already remembered. Also, the service name is the constructor's first parameter, so passing time-outs means passing the name as well. It must stay "zunar2", the constructor's default, or passwords that are already stored would no longer be found. I put a comment there to say so.

Tests should pin down the value rules first: unset, empty, "0", "-5", "600001" and "8s" all give the default, while "1" and "600000" are accepted. The rejected values can be observed through a debug listener when MakeCredentialStore is called with a configuration that remembers no failure. A further test can construct the store directly with a very short read limit against a silent keychain, and check that LastError has its present text while the debug message also carries the limit.

@@ -4,6 +4,8 @@
  * mapped to lastError_ and failed_, and LastCallFailed reports failed_. Without QtKeychain, reads
  * and writes fail and removal succeeds. MakeCredentialStore chooses the configuration-file store
  * instead when the environment asks for it or an earlier failure is recorded in the configuration.
+ * The keychain store it makes otherwise waits for the built-in times, or for those that the
+ * environment sets (kReadTimeoutVariable, kWriteTimeoutVariable).
  */
 #include "platform/qt/keychain_credential_store.h"
 
@@ -22,6 +24,28 @@
 namespace zunar::platform {
 namespace {
 
+// Environment variables that replace the time-outs of the store made by MakeCredentialStore, in
+// milliseconds: one for reading, the other for storing and removing.
+constexpr const char* kReadTimeoutVariable = "ZUNAR_CREDENTIAL_STORE_READ_TIMEOUT";
+constexpr const char* kWriteTimeoutVariable = "ZUNAR_CREDENTIAL_STORE_WRITE_TIMEOUT";
+
+// The longest time-out accepted from the environment (ten minutes). The caller is held up
+// meanwhile, so a value with a few zeros too many must not block it for hours.
+constexpr int kMaxTimeoutMs = 600000;
+
+// The time-out set in `variable`, or `defaultMs` when the variable is unset or empty. A value that
+// is not a whole number from 1 to kMaxTimeoutMs is reported and also gives `defaultMs`.
+int TimeoutFromEnvironment(const char* variable, int defaultMs) {
+  const QString value = qEnvironmentVariable(variable).trimmed();
+  if (value.isEmpty()) return defaultMs;
+  bool isNumber = false;
+  const int timeoutMs = value.toInt(&isNumber);
+  if (isNumber && timeoutMs >= 1 && timeoutMs <= kMaxTimeoutMs) return timeoutMs;
+  app::debug(std::string(variable) + " ignored: expected 1 to " + std::to_string(kMaxTimeoutMs) +
+             " milliseconds, got \"" + value.toStdString() + "\"");
+  return defaultMs;
+}
+
 QString Key(const std::string& installationFolder) { return QString::fromStdString(installationFolder); }
 
 #ifdef ZUNAR_HAVE_KEYCHAIN
@@ -30,7 +54,16 @@
   QKeychain::Error error = QKeychain::OtherError;
   QString errorText;
   QString text;  // what a read found
+  bool timedOut = false;  // the time-out ran out before the job reported
 };
+
+// The debug message for a failed job. After a time-out it also states the limit, so that the user
+// can tell which value was in force.
+std::string FailureMessage(const JobOutcome& outcome, int timeoutMs) {
+  std::string cause = outcome.errorText.toStdString();
+  if (outcome.timedOut) cause += " within " + std::to_string(timeoutMs) + " ms";
+  return "Credential store failed (" + cause + ")";
+}
 
 // Runs a keychain job to its end, processing events meanwhile (the jobs report asynchronously).
 // The job lives on the heap and deletes itself when it reports, so a wait cut short (time-out, the
@@ -53,7 +86,12 @@
     if (waiting) waiting->quit();
   });
   // The timer is parented to the loop, so it cannot fire after RunJob returns.
-  QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+  // The flag tells a time-out from a loop that ended early because the program is ending.
+  bool timedOut = false;
+  QTimer::singleShot(timeoutMs, &loop, [&loop, &timedOut] {
+    timedOut = true;
+    loop.quit();
+  });
   job->start();
   // The job may finish inside start(), and then no loop runs.
   if (!outcome->finished) loop.exec();
@@ -61,6 +99,7 @@
     // Keeps the default OtherError, so a time-out counts as a failure for the callers.
     JobOutcome late;
     late.errorText = QStringLiteral("the credential store did not answer");
+    late.timedOut = timedOut;
     return late;
   }
   return *outcome;
@@ -81,7 +120,7 @@
   lastError_ = outcome.errorText;
   // A missing entry is not a failure, but it still yields no password.
   failed_ = outcome.error != QKeychain::NoError && outcome.error != QKeychain::EntryNotFound;
-  if (failed_) app::debug("Credential store failed (" + lastError_.toStdString() + ")");
+  if (failed_) app::debug(FailureMessage(outcome, readTimeoutMs_));
   if (outcome.error != QKeychain::NoError) return std::nullopt;
   return outcome.text.toStdString();
 }
@@ -94,7 +133,7 @@
   const JobOutcome outcome = RunJob(job, writeTimeoutMs_);
   lastError_ = outcome.errorText;
   failed_ = outcome.error != QKeychain::NoError;
-  if (failed_) app::debug("Credential store failed (" + lastError_.toStdString() + ")");
+  if (failed_) app::debug(FailureMessage(outcome, writeTimeoutMs_));
   return !failed_;
 }
 
@@ -135,7 +174,13 @@
       connection::PasswordStoreFailedBefore(config)) {
     return std::make_unique<connection::ConfigFileCredentialStore>(config);
   }
-  return std::make_unique<KeychainCredentialStore>();
+  const int readTimeoutMs =
+      TimeoutFromEnvironment(kReadTimeoutVariable, KeychainCredentialStore::kReadTimeoutMs);
+  const int writeTimeoutMs =
+      TimeoutFromEnvironment(kWriteTimeoutVariable, KeychainCredentialStore::kWriteTimeoutMs);
+  // The service name must stay the constructor's default: stored passwords are found under it.
+  return std::make_unique<KeychainCredentialStore>(QStringLiteral("zunar2"), readTimeoutMs,
+                                                   writeTimeoutMs);
 }
 
 }  // namespace zunar::platform
